Saving an image map loses the user's choices whenever a step does not go through. If the write fails or the overwrite question is declined, Save As closes, yet the map keeps the style that was tried, so the next plain save can put another form into the old file. Cancelling Browse in Save As still clears the map name and list selection. Answering YES to the save question for a map without a name gets nowhere.

Unsuccessful saves should leave the map's style and the dialog's entries alone, and unnamed maps, including a bare "#" reference, should get the Save As dialog.

The Save As handler sets map->style before it calls MapWrite, because MapWrite takes only a name and reads the style from the map. Only the names, command 19 and the modified flag depend on the result. When MapWrite returns 0, the new style stays in the map, selectStyle shows it, and closeDialog removes the dialog. The user has lost the typed name, and the map now combines a new style with an old name.

That combination does real harm. Take a map with style 2 and fileName "a.map". The user opens Save As, picks the form whose MAPSTYLE is "1", enters "b.map", and declines to overwrite it. Under the present lines map->style is now 1 and fileName is still "a.map". The next plain save sees a non-empty fileName, so it calls MapWrite(nullptr), which writes under the map's own name. The old file then probably receives the text of style 1, although the user only declined to touch another file.

With the new lines the same input ends differently. The handler remembers 2, sets 1 for the duration of MapWrite, gets 0 back and restores 2. The map is again style 2 with "a.map", exactly as it was before the attempt. The dialog stays open with "b.map" in its FILE field, because control falls through to the end of the handler, where pendingAction is set again as for any other event that leaves the dialog open.

Passing the style to MapWrite as an argument would be cleaner, but MapWrite is a member declared in the shared header, and this work should stay within the one file. Setting the style and putting it back gives the same result for the map. I extend the comment above MapWrite to say so, because a later caller has to follow the same rule.

I keep the dialog open for every 0 and do not try to separate the reasons. MapWrite also returns 0 when it refuses an area, and then the user has to correct something in the editor window. The dialog is driven one event at a time through pendingAction, so it does not block the editor. After the correction, one press of SAVE repeats the attempt with the name still in place.

The Browse button has a smaller form of the same fault. The handler calls fileChosen first, which checks a file form and clears MAPNAME and the LIST selection, and only then waits for the file dialog. The comment on browseMapFile says as much: whatever the caller changed before the call stays changed. If the user typed "nav" as the map name, pressed BROWSE and cancelled, MAPNAME is now empty and a file form is checked, although no file was named.

The order has to be reversed, but browseMapFile returns void and is also called for the open dialog, so its signature must stay. I therefore move the waiting part into a file-local function, askMapFile, which reports whether a name was given. browseMapFile keeps its behaviour on top of it. The Save As handler calls askMapFile directly and changes the fields only when it returns true. Comparing the FILE field before and after browseMapFile would be another way, but it could not tell a cancel from choosing the same file again.

The third case is the save question. On YES, MapAskSave calls MapWrite(nullptr), which needs a name from mapRef or fileName. A map that has never been saved has neither, so the call cannot succeed, and the user probably sees only an error message. Mapsave already knows better: it tests for a missing name and goes to Mapsaveas. I want the same test in both places, so it becomes isNamed.

While moving that test I also look at its bound. For a client-side map it accepts any mapRef that is not empty. mapRef holds "#" and the name, so a bare "#" has length 1 and counts as named although it names nothing. Requiring more than one character sends such a map to the Save As dialog from the save button too. For fileName the test remains that the text is not empty.

For the unnamed case I considered running the Save As dialog in a loop inside MapAskSave and returning 1 after a successful save. That loop would have to use waitDialogEvent, which drops every event except activations of kind 9 or 10. The MAPNAME and FILE branches react to kActionEnter, so the style buttons would no longer follow those fields. Opening the ordinary dialog and returning 0 keeps its full behaviour. The price is that the user has to repeat the action that raised the question once the map is saved. Returning 0 is correct here, since the map is not written yet and must not be dropped.

Both Mapsaveas and MapAskSave now need the opening phase, so it moves into openSaveDialog. It fills the fields only when the dialog is not already shown. This matters more than before, because the dialog may still be open after a failed attempt when the user reaches the save question. Filling it again would clear the name that this change is meant to protect.

A dialog that stays open longer can also outlive its map. When MapAskSave is about to return 1, the caller may drop the map, so I close a Save As dialog that is still shown, both after NO and after a successful write. Mapsaveas itself returns 0 at once when there is no current map, which would leave the dialog standing with a CANCEL button that does nothing. It now closes the dialog in that case as well, and closeSaveDialog accepts a null frame, so this early exit stays safe.

The success path should do what it does now. The two branches that set fileName and mapRef differ only in which one is filled, so they become adoptTarget, fed by a small struct with the style and the name. The order is kept: both names are in place before command 19 goes out, and modified is cleared afterwards. The checks for an empty file or map name run earlier and are not touched. A MAPSTYLE other than "1" or "2" still takes the client-side route.

A test should pin down the declined overwrite first: style 2 and "a.map" before, an attempt with style 1 on an existing "b.map", and afterwards style 2, "a.map", modified still set and the dialog shown. A second attempt with a free name should then succeed and close it. Further cases are BROWSE cancelled with a map name entered, and YES to the question for an empty mapRef and for "#", where MapAskSave returns 0 and the Save As dialog is shown. The last one is NO while that dialog is open, which should return 1 and hide it.

@@ -108,43 +108,114 @@
     dialog->setAttribute("CERN", "checked", style == kMapCern ? "true" : "");
 }
 
-
-} // namespace
-
-namespace mapeditor {
-
-ElemBase* documentMaps(Frame* frame) { return frame->getContentNodes(7, "CANVAS"); }
-
-// Null and elements that are not MAPs give the empty name, so callers can pass whatever the
-// element list holds. The reference for a real MAP points into the element and must not be used
-// once the canvas has exported its maps again.
-const Str& mapName(const ElemBase* map)
-{
-    return map && map->kind == TezELM_MAP ? static_cast<const ElemMAP*>(map)->name : kNoName;
-}
-
-// A null name is searched for as the empty one, which matches the first element without a name.
-// Callers that need a real map therefore check for an empty name beforehand.
-const ElemBase* findMap(const ElemBase* maps, const char* name)
-{
-    for (const ElemBase* m = maps; m; m = m->next) {
-        if (mapName(m).CompareNoCase(name ? name : "") == 0)
-            return m;
-    }
-    return nullptr;
-}
-
-// Waits here until the file dialog is answered. On cancel the FILE field of the dialog below keeps
-// the text it had, but anything the caller changed before the call stays changed.
-void browseMapFile(Actions& actions, Frame* frame, MyDisp* over, const char* dialogType)
+// Whether the map has a name to be saved under. Only the name that belongs to the style counts: a
+// map switched to a file style with just a mapRef is still unnamed, and so is a client-side map
+// whose mapRef is no more than the '#'.
+bool isNamed(const Imagemap* map)
+{
+    return map->style == kMapClientSide ? map->mapRef.Length() > 1 : map->fileName.Length() > 0;
+}
+
+// Where the save dialog wants the map to go.
+struct SaveTarget {
+    int style = kMapClientSide;
+    Str name;   // the name of a MAP of the page, or of a map file
+};
+
+// Gives the map the name it was just written under. Just one of fileName and mapRef stays filled,
+// and both are in place before command 19 goes out.
+void adoptTarget(Frame* frame, const SaveTarget& target)
+{
+    Imagemap* map = frame->currentMap;
+    if (target.style == kMapClientSide) {
+        map->fileName = "";
+        map->mapRef = "#";
+        map->mapRef += target.name;
+    } else {
+        map->fileName = target.name;
+        map->mapRef = "";
+    }
+    frame->command(19, "CANVAS");
+    map->modified = 0;
+}
+
+// Waits until the file dialog over the given one is answered: true with the name in file, or
+// false, with file as it was, when it was cancelled.
+bool askMapFile(Actions& actions, Frame* frame, MyDisp* over, const char* dialogType, Str& file)
 {
     actions.openDialog(kFileDialog, over);
     if (MyDisp* files = frame->dialog(kFileDialog))
         files->setProperty("FILESEL", "dialogtype", dialogType);
     const Str answer = actions.waitDialogValue();
     actions.closeDialog(kFileDialog);
-    if (answer.Compare("%%CANCELED%%") != 0)
-        over->setAttribute("FILE", "value", answer);
+    if (answer.Compare("%%CANCELED%%") == 0)
+        return false;
+    file = answer;
+    return true;
+}
+
+// Shows the save dialog for the frame's current map and has its events sent to Mapsaveas; false
+// when it cannot be made. One that is shown already keeps what the user has entered.
+bool openSaveDialog(Actions& actions, Frame* frame)
+{
+    const bool fill = !isShown(frame, kSaveDialog);
+    actions.openDialog(kSaveDialog, editorWindow(frame));
+    MyDisp* dialog = frame->dialog(kSaveDialog);
+    if (!dialog)
+        return false;
+    if (fill) {
+        const Imagemap* map = frame->currentMap;
+        dialog->setContent(1, "LIST", mapListEntries(documentMaps(frame), false));
+        dialog->setAttribute("MAPNAME", "value", "");
+        // A map without a style yet is offered as client-side, like any other value that is not a
+        // map file form.
+        const int style = map->style == kMapNcsa || map->style == kMapCern ? int(map->style) : int(kMapClientSide);
+        setChecked(dialog, style);
+        dialog->setAttribute("FILE", "value", style == kMapClientSide ? "" : map->fileName.Text());
+    }
+    dialog->pendingAction = "MAPSAVEAS";
+    return true;
+}
+
+// Closes a save dialog that is still shown when its map goes.
+void closeSaveDialog(Actions& actions, const Frame* frame)
+{
+    if (frame && isShown(frame, kSaveDialog))
+        actions.closeDialog(kSaveDialog);
+}
+
+} // namespace
+
+namespace mapeditor {
+
+ElemBase* documentMaps(Frame* frame) { return frame->getContentNodes(7, "CANVAS"); }
+
+// Null and elements that are not MAPs give the empty name, so callers can pass whatever the
+// element list holds. The reference for a real MAP points into the element and must not be used
+// once the canvas has exported its maps again.
+const Str& mapName(const ElemBase* map)
+{
+    return map && map->kind == TezELM_MAP ? static_cast<const ElemMAP*>(map)->name : kNoName;
+}
+
+// A null name is searched for as the empty one, which matches the first element without a name.
+// Callers that need a real map therefore check for an empty name beforehand.
+const ElemBase* findMap(const ElemBase* maps, const char* name)
+{
+    for (const ElemBase* m = maps; m; m = m->next) {
+        if (mapName(m).CompareNoCase(name ? name : "") == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Waits here until the file dialog is answered. On cancel the FILE field of the dialog below keeps
+// the text it had, but anything the caller changed before the call stays changed.
+void browseMapFile(Actions& actions, Frame* frame, MyDisp* over, const char* dialogType)
+{
+    Str file;
+    if (askMapFile(actions, frame, over, dialogType, file))
+        over->setAttribute("FILE", "value", file);
 }
 
 // A '<' before '/' gets a blank after it, so "</ASIS>" comes out as "< /ASIS>" and stays text. The
@@ -193,7 +264,8 @@
 
 // Returns 1 when the caller may drop the current map, that is after NO or a successful write, and
 // 0 when it has to stay. A dialog that cannot be opened, an ended wait, CANCEL and a failed write
-// all count as 0, so changes are not lost without an answer.
+// all count as 0, so changes are not lost without an answer. YES for a map without a name opens
+// the save dialog and gives 0 too: the map is not written before that dialog is answered.
 int Actions::MapAskSave()
 {
     if (!openDialog(kSaveQuestion, editorWindow(currentFrame())))
@@ -212,10 +284,22 @@
             // The question is closed before MapWrite runs, since that can put up an error or its
             // own overwrite question and move the editor to an area.
             closeDialog(kSaveQuestion);
-            return MapWrite(nullptr);
+            Frame* frame = currentFrame();
+            if (frame && frame->currentMap && !isNamed(frame->currentMap)) {
+                // Not waited for here: waitDialogEvent drops the events by which the dialog's
+                // style buttons follow its fields.
+                openSaveDialog(*this, frame);
+                return 0;
+            }
+            if (MapWrite(nullptr) != 1)
+                return 0;
+            closeSaveDialog(*this, frame);
+            return 1;
         }
         if (answer->id.CompareNoCase("NO") == 0) {
             closeDialog(kSaveQuestion);
+            // A save dialog left open would otherwise go on to work on the next map.
+            closeSaveDialog(*this, currentFrame());
             return 1;
         }
         if (forwardEvent(answer) == 0) {
@@ -227,7 +311,9 @@
 
 // A null name writes the map back under its own name, from mapRef or fileName depending on the
 // style; a given name is a save-as target. Returns 1 only after the data was written. It leaves
-// the modified flag, mapRef and fileName alone: the callers update them on 1.
+// the modified flag, mapRef and fileName alone: the callers update them on 1. The form written is
+// that of map->style, so a caller that wants another one sets it before the call and has to put
+// the old one back on 0.
 int Actions::MapWrite(const char* name)
 {
     Frame* frame = currentFrame();
@@ -368,10 +454,7 @@
     if (!frame || !frame->currentMap || mapHover(*this, action, 60, "Save the current image map"))
         return 0;
     const Imagemap* map = frame->currentMap;
-    // Only the name that belongs to the style counts: a map switched to a file style with just a
-    // mapRef is still unnamed.
-    const bool unnamed = map->style == kMapClientSide ? map->mapRef.Length() == 0 : map->fileName.Length() == 0;
-    if (unnamed) {
+    if (!isNamed(map)) {
         // documentWindow has made the document window current. Mapsaveas calls it again and
         // expects to start from the window the event came from.
         current = caller;
@@ -384,29 +467,19 @@
 
 // Runs in two phases. While the save dialog is not shown, the call opens and fills it; later calls
 // handle one event of that dialog each. Each path that leaves it open sets pendingAction, so that
-// the next event arrives here again.
+// the next event arrives here again. The dialog closes once the map is saved or the user cancels;
+// a save that does not go through leaves it open, with its entries and the map as they were.
 int Actions::Mapsaveas(Action* action)
 {
     Frame* frame = documentWindow(*this);
-    if (!frame || !frame->currentMap)
+    if (!frame || !frame->currentMap) {
+        // Without a map the dialog has nothing to save, and its CANCEL would not be reached.
+        closeSaveDialog(*this, frame);
         return 0;
+    }
     Imagemap* map = frame->currentMap;
-    if (!isShown(frame, kSaveDialog)) {
-        openDialog(kSaveDialog, editorWindow(frame));
-        MyDisp* dialog = frame->dialog(kSaveDialog);
-        if (!dialog)
-            return 0;
-        ElemBase* maps = documentMaps(frame);
-        dialog->setContent(1, "LIST", mapListEntries(maps, false));
-        dialog->setAttribute("MAPNAME", "value", "");
-        // A map without a style yet is offered as client-side, like any other value that is not a
-        // map file form.
-        const int style = map->style == kMapNcsa || map->style == kMapCern ? int(map->style) : int(kMapClientSide);
-        setChecked(dialog, style);
-        dialog->setAttribute("FILE", "value", style == kMapClientSide ? "" : map->fileName.Text());
-        dialog->pendingAction = "MAPSAVEAS";
-        return 1;
-    }
+    if (!isShown(frame, kSaveDialog))
+        return openSaveDialog(*this, frame) ? 1 : 0;
     MyDisp* dialog = frame->dialog(kSaveDialog);
     const Str& id = action->id;
     // Naming a file rules out a page map: the map name and list selection go, and the file form
@@ -437,8 +510,13 @@
         if (action->kind == kActionEnter)
             fileChosen();
     } else if (id.CompareNoCase("BROWSE") == 0) {
-        fileChosen();
-        browseMapFile(*this, frame, dialog, "save");
+        // The fields change only once a file is named; a cancelled file dialog leaves the map name
+        // and the list selection alone.
+        Str chosen;
+        if (askMapFile(*this, frame, dialog, "save", chosen)) {
+            fileChosen();
+            dialog->setAttribute("FILE", "value", chosen);
+        }
     } else if (id.CompareNoCase("SAVE") == 0) {
         const Str name = Str(formItem(action, "MAPNAME"));
         const Str style = Str(formItem(action, "MAPSTYLE"));
@@ -451,31 +529,25 @@
         } else if (clientSide && name.Length() == 0) {
             showError(catalogText(221, "Map Name is not specified"), dialog);
         } else {
+            SaveTarget target;
+            target.name = name;
             if (style.Compare("1") == 0 || style.Compare("2") == 0) {
-                // Set before the call because MapWrite chooses between page and file by
-                // map->style; the digit "2" becomes the number 2.
-                map->style = static_cast<unsigned char>(style[0] - '0');
-                if (MapWrite(file) == 1) {
-                    // Only a finished write changes the names. Just one of fileName and mapRef
-                    // stays filled, and both are in place before command 19 goes out.
-                    map->fileName = file;
-                    map->mapRef = "";
-                    frame->command(19, "CANVAS");
-                    map->modified = 0;
-                }
-            } else {
-                map->style = kMapClientSide;
-                if (MapWrite(name) == 1) {
-                    map->fileName = "";
-                    map->mapRef = "#";
-                    map->mapRef += name;
-                    frame->command(19, "CANVAS");
-                    map->modified = 0;
-                }
+                // The digit "2" becomes the number 2.
+                target.style = style[0] - '0';
+                target.name = file;
             }
-            selectStyle(frame);
-            closeDialog(kSaveDialog);
-            return 1;
+            // Set before the call because MapWrite chooses between page and file by map->style.
+            const unsigned char styleBefore = map->style;
+            map->style = static_cast<unsigned char>(target.style);
+            if (MapWrite(target.name) == 1) {
+                adoptTarget(frame, target);
+                selectStyle(frame);
+                closeDialog(kSaveDialog);
+                return 1;
+            }
+            // Nothing was written, so the map keeps the style that goes with its old name;
+            // otherwise the next plain save would put the refused form into the old file.
+            map->style = styleBefore;
         }
     } else if (id.CompareNoCase("CANCEL") == 0) {
         closeDialog(kSaveDialog);
